Permission requests are awkward to answer from the keyboard. Ctrl+Return and Ctrl+Enter allow the first card even when the focus is on a button of another one, and denying or always allowing has no shortcut.

Please make the shortcuts answer the focused card, falling back to the first. Add Ctrl+Shift+Return and Ctrl+Shift+Enter for always allow, and Ctrl+Shift+Backspace for deny. Holding a combination down should answer one request. When a card whose button has the focus goes away, the same button on the card taking its place, or on the last card, should get the focus.

The constructor creates two `QShortcut` objects, one for Ctrl+Return and one for Ctrl+Enter, and connects both to the same lambda. That lambda takes `shown.first()` and calls `decide()` with the literal choice 0. The keyboard can therefore give one answer to one card, whatever the user is looking at. The other choices need the mouse, or tabbing to the right button.

The mismatch shows once two or more requests are pending. Suppose cards A, B and C are shown and the user has tabbed to the deny button of B. Ctrl+Return now sends choice 0 for A, because the lambda never looks at the focus. Under the new lines the same press finds B at index 1 and sends the allow choice for B. With the focus outside the cards, for example in a text field, `focusedIndex()` gives -1, `qMax` turns that into 0, and A is answered as today.

I read the focus through `window()->focusWidget()` and not `QApplication::focusWidget()`. The first remembers the focused child of the window even while another window is active. A shortcut only fires in an active window, so there the two agree, but `sync()` also runs when a change arrives from the feed, and the user may be elsewhere at that moment. `isAncestorOf()` then tells which card holds the focused widget, whichever of its children that is.

For the keys I walk `PermissionText::choices()` and ask `keysOf()` which combinations belong to the decision of each entry. The alternative is to add more literals beside the existing 0, but that would spread knowledge of the button order over the constructor. Going by decision, Ctrl+Return stays on allow even if the buttons are reordered. The index captured by each lambda is still the one `decide()` expects, so nothing about how a decision is sent has to change.

Ctrl+Shift+Return and its keypad twin read naturally as the stronger form of Ctrl+Return. For deny I avoid plain Ctrl+Backspace, because Qt's text editors use it to delete a word and claim it while they have the focus, so it would not reach the panel from a prompt field. Ctrl+Shift+Backspace has no such meaning there. It still has to be checked that no other shortcut in the same window uses the new combinations, since Qt reports an ambiguous match through a different signal and `activated` would stay silent.

A `QShortcut` repeats by default while its keys are held. Once an answered card goes, another one becomes the target, so a long press could run on through the queue. I turn auto-repeat off on the shortcuts, the two existing combinations included. Separate presses still answer one request after another, so quick keyboard work through several cards remains possible.

The focus also needs care when a card leaves. Today `sync()` calls `hide()` on a card whose request is gone, and when that card holds the focus, Qt passes it to the next widget in the tab chain. That may be a button of another card, but it may also be something outside the panel. With shortcuts that follow the focus, this would make the next target hard to predict. So `sync()` now notes the focused index and the focused widget's object name before it changes anything, and later picks the card at that index in the new list.

With A, B and C shown and the focus on B's deny button, denying B leaves A and C. The noted index is 1 and the last index is also 1, so C's deny button gets the focus. If C is the one that leaves, the noted index is 2, `qMin` reduces it to 1, and B gets the focus. The button is found by object name; the panel's tests already look buttons up by `allowButton` and `denyButton`, so those names are established. If the focused widget is no button, such as a scroll area with its own name, the lookup finds nothing and Qt's own choice stands.

The order inside `sync()` matters here. I move the focus after the remaining cards are laid out and shown, but before the dropped ones are hidden. If the hiding came first, the focus would briefly pass through some unrelated widget, which would see a focus-in and a focus-out for nothing. The dropped cards must still leave the layout before new ones are shown, because showing a widget can activate its parent's layout with the stale cards still in it. Emptying the layout through the `before` list covers both the kept and the dropped cards in one loop. Deletion still goes through `deleteLater()`, since the button being pressed may sit in the card that goes.

Two cases I leave to Qt deliberately. When the list becomes empty there is no card to focus, so hiding the last one moves the focus as it does now. When the focused card stays, its id is still in `m_cards`, and the focus is not touched. A request that comes back after a refused answer gets a new card and does not pull the focus to itself, because the user has probably moved on by then.

Tests should show two or three requests and press each combination, once with the focus on a later card and once with it outside the cards, checking the request id and decision that are sent. Another should deny the middle card and then the last one, and check which button `focusWidget()` returns. A repeated key event should leave the second request pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PermissionCard per pending request and passes decisions on to the controller. sync()
  * runs once at construction and then on each change the feed reports, matching cards to requests
- * by requestId. A button or the shortcut ends in decide(), which does not touch the cards: they
- * change when the controller's list does.
+ * by requestId. A button or a shortcut ends in decide(), which does not touch the cards: they
+ * change when the controller's list does. The shortcuts answer the focused card, so sync() also
+ * hands the focus on when that card goes.
  */
 #include "App/Session/PermissionPanel.h"
 
@@ -11,12 +12,43 @@
 #include "ZuvexCore/Live/SessionController.h"
 
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! The key combinations of a decision; Return and the keypad's Enter are different keys.
+QList<QKeySequence> keysOf(PermissionDecision decision)
+{
+    switch (decision) {
+    case PermissionDecision::allow:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    case PermissionDecision::allowAlways:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+    case PermissionDecision::deny:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)};
+    }
+    return {};
+}
+
+//! The index of the card that holds its window's focus widget, or -1.
+qsizetype focusedIndex(const QList<PermissionCard*>& cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QWidget* focus = cards.at(i)->window()->focusWidget();
+        if (focus && cards.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PermissionPanel::PermissionPanel(SessionController* controller, QWidget* parent)
     : QWidget(parent)
@@ -27,15 +59,20 @@
     m_layout->setContentsMargins(16, 8, 16, 8);
     m_layout->setSpacing(8);
     connect(controller->feed(), &SessionFeed::pendingPermissionsChanged, this, &PermissionPanel::sync);
-    // With several cards, Ctrl+Return allows the first, the oldest request.
-    auto* allow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    auto* allowEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
-    for (QShortcut* s : {allow, allowEnter})
-        connect(s, &QShortcut::activated, this, [this] {
-            const QList<PermissionCard*> shown = cards();
-            if (!shown.isEmpty())
-                decide(shown.first()->permission(), 0);
-        });
+    // The shortcuts answer the focused card, or without one the first, the oldest request.
+    for (int choice = 0; choice < PermissionText::choices().size(); ++choice) {
+        const QList<QKeySequence> combinations = keysOf(PermissionText::choices().at(choice).decision);
+        for (const QKeySequence& keys : combinations) {
+            auto* shortcut = new QShortcut(keys, this);
+            // Held down, it answers one request and not those that move up after it.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, choice] {
+                const QList<PermissionCard*> shown = cards();
+                if (!shown.isEmpty())
+                    decide(shown.at(qMax(focusedIndex(shown), qsizetype(0)))->permission(), choice);
+            });
+        }
+    }
     sync();
 }
 
@@ -54,6 +91,9 @@
     if (!m_controller)
         return;
     const QList<PendingPermission>& pending = m_controller->pendingPermissions();
+    const QList<PermissionCard*> before = cards();
+    const qsizetype focused = focusedIndex(before);
+    const QString focusedName = focused < 0 ? QString() : window()->focusWidget()->objectName();
     QHash<QString, PermissionCard*> kept;
     for (const PendingPermission& p : pending) {
         // take() moves each card still wanted out of m_cards, so what remains after the loop is
@@ -70,20 +110,26 @@
         }
         kept.insert(p.requestId, card);
     }
-    // Later: the card may be the one whose button is being pressed.
-    for (PermissionCard* gone : std::as_const(m_cards)) {
-        m_layout->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
-    }
+    const QHash<QString, PermissionCard*> dropped = m_cards;
     m_cards = kept;
-    // Lay the cards out again in the list's order.
-    for (const PendingPermission& p : pending)
-        m_layout->removeWidget(m_cards.value(p.requestId));
+    // Empty the layout, then lay the cards out again in the list's order.
+    for (PermissionCard* card : before)
+        m_layout->removeWidget(card);
     for (const PendingPermission& p : pending) {
         PermissionCard* card = m_cards.value(p.requestId);
         m_layout->addWidget(card);
         card->show();
+    }
+    // Before the hiding below, which would send the focus along the tab chain, maybe off the panel.
+    if (focused >= 0 && !pending.isEmpty() && !m_cards.contains(before.at(focused)->permission().requestId)) {
+        PermissionCard* next = m_cards.value(pending.at(qMin(focused, pending.size() - 1)).requestId);
+        if (auto* button = next->findChild<QPushButton*>(focusedName))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later: the card may be the one whose button is being pressed.
+    for (PermissionCard* gone : dropped) {
+        gone->hide();
+        gone->deleteLater();
     }
 }
 
